A failed open, undo or redo should leave the session exactly as it was, but today it can stop halfway. If an open fails while the first page's picture is being taken over, the session already holds the new document and still has the old one's undo history. If undo or redo restores a file that the engine cannot open, the histories, work copy and text records have already moved. Please make these steps all or nothing wherever the previous state can be put back. Being unable to start a helper thread should not fail an open, and a save should not fail after the file is written.

I start with `open`, because a failure there does the most damage. The present code does its checks inside a try block that removes the new work copy on failure. After that block it begins to change the session: `backend_`, `path_` and `work_` are replaced and the previous work copy is deleted. Only then does it wait for the first page's drawing and fetch it. The clean slate, which keeps snapshots of the previous document away from this one, comes after the fetch.

The fetch is not harmless. `first_look` is a `std::shared_future`, so `get()` returns a const reference, and `FirstLook look = first_look.get()` copies the whole look, image included. A first page of 2000 by 1500 RGB pixels is 9,000,000 bytes, so two copies exist for a moment, 18,000,000 bytes together. A large page at a high scale needs far more, and a failed allocation at that point is realistic.

If that copy throws, `open` reports a failure while the session holds the new document's engine, path and work copy together with the old document's snapshots. An Undo then puts the old document's content over the new work copy, and a Save writes it to the new document's path. The previous work copy is already gone, so the session cannot go back to it.

There is a smaller hole just before that. `release_open_reading` starts a `std::jthread`, and it runs outside the try block. If the system cannot start a thread, the open fails although the document is fine, and the new work copy stays behind in the session directory.

The cure for `open` is to separate preparing from taking over. `read_candidate` does everything that can refuse the work copy: the engine's opening, the limits check, the page count after a possible rewrite, and the wait for the drawing. It works only on its own `Candidate`. `PendingCopy` owns the new file meanwhile and deletes it unless `keep()` is called, so every exit by exception cleans up without a catch block. What follows in `open` consists of moves, resets and clears, plus a copy of `source` made beforehand.

I also replace the shared future with a plain `std::future`, whose `get()` moves the result out. Nothing needs a second reader, and for the 2000 by 1500 page the image then exists once. A future that comes from a `std::packaged_task` does not block in its destructor, so a stuck drawing can still be left behind at the deadline. `finish_first_look` keeps the three outcomes apart. A drawing still under way gives a look that is timed out and has no document. One that read the current version of the file is handed on. One that read a version since rewritten gives an empty look.

Helper threads only save time, so their absence should not refuse a document. `start_first_look` returns an invalid future when the thread cannot start, and the view then draws the page itself, as it already does when the early drawing fails. `release_open_reading` swallows the failure, because the reading has been moved into the lambda and is freed with it on the calling thread. The file commands also call `release_open_reading` directly, and they gain the same safety.

Next comes `restore`, which serves both undo and redo. The present code lets the history swap the files, then moves the text records and marks, and calls `reopen_work()` last. The comment there covers only a failure inside the history. If the engine refuses the restored file, the exception leaves from the end of the function, when everything except `dirty_` has already moved.

Take an undo stack with snapshots s1 and s2, an empty redo stack, and an s2 that has become unreadable. Under the present lines an Undo throws, yet the undo stack holds only s1, the redo stack holds one entry, and the work copy has the unreadable bytes of s2. Under the new lines the same Undo throws the same exception, but the undo stack again has two entries, the redo stack is empty, and the work copy has the content it had before.

One alternative is to open the snapshot for checking before the history touches anything. I decide against it, because the engine's opening may rewrite a file in place, and because every successful undo would then read the document an extra time. Stepping the history back costs something only when a restore has failed. Opening a separate `PDFBackend` and moving it into `backend_` on success also leaves the session's engine alone until the file is known to open.

Stepping back has one consequence that needs care. The history takes a fresh snapshot when it goes the other way, so s2 comes back under a new file name, while `text_states_` and `followed_` are keyed by name. `hand_over` moves an entry to its new key through a map node handle, without copying the records, and `last_checkpoint_` is renamed too when it names that snapshot. The normal path uses the same function: the text records are swapped into the entry of the restored snapshot, and that entry then goes on under the name of the state just left.

The step back can itself fail, for instance on a full disk. By the history's contract, its stacks and the work copy then stay where the first step put them. The records and marks must stand with them, so in that case `take_records` runs and the original exception goes on to the caller. This is the one case in which a failed restore still moves the session, and consistency is the best that can be had there.

Two smaller places belong to the same purpose. `forget_unheld_mark_moves` builds a set of every held path, which allocates after the records have moved; searching the two short stacks directly gives the same answer without that. `save_to` copies `target` into `path_` after the file is written, so I make the copy first and move it in afterwards. This is also safe when `target` is a reference to `*path_`, as it is when `save` calls it.

A test should overwrite the newest snapshot with bytes that are not a PDF and call `undo()`. It should expect an exception, the same stack sizes and labels, an unchanged work copy, unchanged text records and marks, and the same `dirty()`. A second test should do this for `redo()`. After either failure, a text record's entry should still be found under the renamed snapshot, which a test can check by writing readable bytes into that file and undoing, or redoing, again. For `open`, a refused document should leave no second work copy in the session directory.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,9 +25,41 @@
   }
 }
 
-void remove_quietly(const std::string& file) {
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+void remove_quietly(const std::string& file) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  } catch (const std::exception&) {
+    // The file stays until the session directory goes.
+  }
+}
+
+// A new work copy that is deleted again unless the open keeps it: a refused copy belongs to
+// nothing, and it may be as large as the input limit.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::string file) : file_(std::move(file)) {}
+  ~PendingCopy() {
+    if (!file_.empty()) remove_quietly(file_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  const std::string& file() const { return file_; }
+  // The file stays, and its path goes to the caller.
+  std::string keep() { return std::exchange(file_, std::string()); }
+
+ private:
+  std::string file_;
+};
+
+// Moves what `held` keeps for the snapshot `was`, if anything, to the snapshot `now`.
+template <class Held>
+void hand_over(Held& held, const std::string& was, std::string now) {
+  auto entry = held.extract(was);
+  if (entry.empty()) return;
+  entry.key() = std::move(now);
+  held.insert(std::move(entry));
 }
 
 // The renderer's reading of a new work copy and its page 0, made while the document is checked.
@@ -37,7 +69,8 @@
   std::shared_ptr<const RenderDocument> document;
   double scale = 0;
   std::optional<RasterImage> image;
-  // The drawing ran out of the open's time: the view shows that rather than drawing again.
+  // The drawing ran out of the open's time: the view shows that rather than drawing again. There
+  // is no document when the drawing was still under way at the deadline.
   bool timed_out = false;
 };
 
@@ -61,14 +94,59 @@
 
 // Draws the first page on a thread of its own that the open can leave behind: a drawing stuck in
 // a decoder that never looks at the deadline must not hold the open past its time limit.
-std::shared_future<FirstLook> start_first_look(const std::string& file,
-                                               const EditSession::FirstPageScale& scale_for,
-                                               std::chrono::steady_clock::time_point deadline) {
+// Without a thread to draw on there is no drawing (an invalid future): the view then draws the
+// page itself.
+std::future<FirstLook> start_first_look(const std::string& file,
+                                        const EditSession::FirstPageScale& scale_for,
+                                        std::chrono::steady_clock::time_point deadline) {
   std::packaged_task<FirstLook()> task(
       [file, scale_for, deadline] { return look_at_first_page(file, scale_for, deadline); });
-  std::shared_future<FirstLook> result = task.get_future().share();
-  std::thread(std::move(task)).detach();
+  std::future<FirstLook> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
   return result;
+}
+
+// What the drawing has come to by the deadline. The look is empty when there was no drawing, or
+// when it read a version of the file that the checks have since rewritten.
+FirstLook finish_first_look(std::future<FirstLook> drawing, const std::string& file,
+                            std::chrono::steady_clock::time_point deadline) {
+  FirstLook none;
+  if (!drawing.valid()) return none;
+  if (drawing.wait_until(deadline) != std::future_status::ready) {
+    none.timed_out = true;
+    return none;
+  }
+  FirstLook look = drawing.get();
+  if (look.document && look.version && look.version == file_version(file)) return look;
+  return none;
+}
+
+// A document read and checked for an open, before the session takes any of it.
+struct Candidate {
+  PDFBackend engine;
+  int page_count = 0;
+  FirstLook first_look;
+};
+
+// Everything of an open that can refuse the work copy `file`; throws when it does.
+Candidate read_candidate(const std::string& file, const EditSession::FirstPageScale& scale_for,
+                         std::chrono::steady_clock::time_point deadline) {
+  Candidate read;
+  read.page_count = read.engine.open(file);
+  const auto opened_version = file_version(file);
+  std::future<FirstLook> drawing;
+  if (scale_for) drawing = start_first_look(file, scale_for, deadline);
+  validate_document_limits(read.engine);
+  // The limits check may have rewritten the copy: the count is that of the file now open.
+  if (!(file_version(file) == opened_version)) {
+    read.page_count = RenderDocument(file).page_count();
+  }
+  read.first_look = finish_first_look(std::move(drawing), file, deadline);
+  return read;
 }
 
 }  // namespace
@@ -80,41 +158,29 @@
   // The user waits for the whole open, the first page's drawing included, within one limit.
   const auto deadline = std::chrono::steady_clock::now() + render_time_limit();
   validate_pdf_candidate(source);
-  const std::string copy = safe_work_copy(source, session_dir_);
-  PDFBackend fresh;
-  int count = 0;
-  std::shared_future<FirstLook> first_look;
-  try {
-    const int opened_count = fresh.open(copy);
-    const auto opened_version = file_version(copy);
-    if (first_page_scale) first_look = start_first_look(copy, first_page_scale, deadline);
-    validate_document_limits(fresh);
-    // The limits check may have rewritten the copy: the count is that of the file now open.
-    count = file_version(copy) == opened_version ? opened_count : RenderDocument(copy).page_count();
-  } catch (...) {
-    // A refused copy belongs to nothing; it may be as large as the input limit.
-    remove_quietly(copy);
-    throw;
-  }
-
+  PendingCopy copy(safe_work_copy(source, session_dir_));
+  Candidate fresh = read_candidate(copy.file(), first_page_scale, deadline);
+  std::string user_file = source;
+
+  // All that can refuse the document is done. From here on the session only takes over what is
+  // ready, so that a failure never leaves it between two documents.
   release_open_reading();
-  open_reading_ = fresh.take_spent_reading();
-  backend_ = std::move(fresh);
-  path_ = source;
+  open_reading_ = fresh.engine.take_spent_reading();
+  backend_ = std::move(fresh.engine);
+  path_ = std::move(user_file);
   // The previous work copy belongs to this session only; it may be as large as the input limit.
-  if (work_ && *work_ != copy) remove_quietly(*work_);
-  work_ = copy;
+  if (work_ && *work_ != copy.file()) remove_quietly(*work_);
+  work_ = copy.keep();
   forget_rendering();
-  if (first_look.valid()) {
-    if (first_look.wait_until(deadline) != std::future_status::ready) {
-      first_page_ = FirstPage{};
-    } else if (FirstLook look = first_look.get();
-               look.document && look.version && look.version == file_version(copy)) {
-      rendered_ = std::move(look.document);
-      ++render_opens_;
-      if (look.image) first_page_ = FirstPage{look.scale, std::move(*look.image)};
-      if (look.timed_out) first_page_ = FirstPage{};
-    }
+  FirstLook& look = fresh.first_look;
+  if (look.document) {
+    rendered_ = std::move(look.document);
+    ++render_opens_;
+  }
+  if (look.timed_out) {
+    first_page_ = FirstPage{};
+  } else if (look.image) {
+    first_page_ = FirstPage{look.scale, std::move(*look.image)};
   }
   signed_unconfirmed_.reset();
   dirty_ = false;
@@ -126,7 +192,7 @@
   last_checkpoint_.clear();
   redactions_.clear();
   text_objects_.clear();
-  return count;
+  return fresh.page_count;
 }
 
 bool EditSession::needs_edit_confirmation() {
@@ -141,8 +207,10 @@
 
 ExportReport EditSession::save_to(const std::string& target) {
   if (!work_) return {};
+  // Copied first: once the file is written, nothing may fail any more.
+  std::string written = target;
   const ExportReport report = write_checked_copy(*work_, target);
-  path_ = target;
+  path_ = std::move(written);
   dirty_ = false;
   return report;
 }
@@ -223,33 +291,63 @@
   const auto& from = undoing ? undo_stack() : redo_stack();
   if (from.empty()) return std::nullopt;
   const std::string restored = from.back().path;
-  std::vector<TextObject> current = text_objects_;
-  // A failed restore throws here, before anything else changes: the histories and the work copy
+  const auto& to = undoing ? redo_stack() : undo_stack();
+  const auto step = [this](bool undo_step) {
+    return undo_step ? history_.undo(*work_) : history_.redo(*work_);
+  };
+
+  // The marks of the restored state are worked out on a copy: the session's own change only once
+  // the restored file is known to open.
+  RedactionMarks marks = redactions_;
+  if (const auto it = followed_.find(restored); it != followed_.end()) {
+    if (undoing) {
+      marks.follow_back(it->second.change, it->second.removed);
+    } else {
+      marks.follow(it->second.change);
+    }
+  }
+  const auto state = text_states_.try_emplace(restored, text_objects_).first;
+  // Brings the records and marks to where the history stands after its step.
+  const auto take_records = [&] {
+    // The text records come back as they stood in the restored state, so a double-click finds
+    // the boxes the page now shows; the entry goes on with those of the state just left.
+    text_objects_.swap(state->second);
+    redactions_ = std::move(marks);
+    hand_over(text_states_, restored, to.back().path);
+    hand_over(followed_, restored, to.back().path);
+    forget_unheld_mark_moves();
+    dirty_ = true;
+  };
+
+  // A failed step throws here, before anything else changes: the histories and the work copy
   // are kept as they were by the history itself.
-  const auto label = undoing ? history_.undo(*work_) : history_.redo(*work_);
+  const auto label = step(undoing);
   forget_rendering();
-  // The text records come back as they stood in the restored state, so a double-click finds the
-  // boxes the page now shows.
-  if (const auto it = text_states_.find(restored); it != text_states_.end()) {
-    text_objects_ = std::move(it->second);
-    text_states_.erase(it);
-  }
-  text_states_[(undoing ? redo_stack() : undo_stack()).back().path] = std::move(current);
-  if (const auto it = followed_.find(restored); it != followed_.end()) {
-    Followed followed = std::move(it->second);
-    followed_.erase(it);
-    if (undoing) {
-      redactions_.follow_back(followed.change, followed.removed);
+  PDFBackend fresh;
+  Restored result;
+  try {
+    result = Restored{label.value_or(""), fresh.open(*work_)};
+  } catch (...) {
+    // The restored file does not open: the history steps back to the state just left.
+    bool stepped_back = true;
+    try {
+      step(!undoing);
+    } catch (const std::exception&) {
+      stepped_back = false;
+    }
+    if (stepped_back) {
+      // The snapshot is held again, but in a new file: what is kept for it follows.
+      if (last_checkpoint_ == restored) last_checkpoint_ = from.back().path;
+      hand_over(text_states_, restored, from.back().path);
+      hand_over(followed_, restored, from.back().path);
     } else {
-      redactions_.follow(followed.change);
+      // The work copy stays in the restored state, and the records must match it.
+      take_records();
     }
-    const auto& to = undoing ? redo_stack() : undo_stack();
-    followed_[to.back().path] = std::move(followed);
-  }
-  forget_unheld_mark_moves();
-
-  Restored result{label.value_or(""), reopen_work()};
-  dirty_ = true;
+    throw;
+  }
+  backend_ = std::move(fresh);
+  take_records();
   return result;
 }
 
@@ -259,12 +357,14 @@
 }
 
 void EditSession::forget_unheld_mark_moves() {
-  std::set<std::string> held;
-  for (const auto* stack : {&undo_stack(), &redo_stack()}) {
-    for (const auto& entry : *stack) held.insert(entry.path);
-  }
-  std::erase_if(followed_, [&](const auto& item) { return !held.count(item.first); });
-  std::erase_if(text_states_, [&](const auto& item) { return !held.count(item.first); });
+  // Searched in place, without a list of its own: this runs when a restore can no longer fail.
+  const auto held = [this](const std::string& snapshot) {
+    const auto is_it = [&](const UndoEntry& entry) { return entry.path == snapshot; };
+    return std::any_of(undo_stack().begin(), undo_stack().end(), is_it) ||
+           std::any_of(redo_stack().begin(), redo_stack().end(), is_it);
+  };
+  std::erase_if(followed_, [&](const auto& item) { return !held(item.first); });
+  std::erase_if(text_states_, [&](const auto& item) { return !held(item.first); });
 }
 
 std::shared_ptr<const RenderDocument> EditSession::shared_render_document() {
@@ -285,7 +385,11 @@
 
 void EditSession::release_open_reading() {
   if (!open_reading_) return;
-  releasing_ = std::jthread([reading = std::move(open_reading_)]() mutable { reading.reset(); });
+  try {
+    releasing_ = std::jthread([reading = std::move(open_reading_)]() mutable { reading.reset(); });
+  } catch (const std::exception&) {
+    // No worker could be started: the reading went with the lambda, on this thread.
+  }
 }
 
 std::optional<RasterImage> EditSession::take_first_page(int index, double scale) {
